The NoteScheduler tests write out the same work several times. Loading the ring with 511 note offs is spelled out in three places, and they differ: two stop at a refused event, while the one before the dropped-note check ignores the result. Delivered note ons are also compared field by field with a different selection of fields each time, so a wrong instrument or offset can go unnoticed. Loading the ring should be described once and always verified. Every delivered note on whose pitch is checked should have all its recorded fields checked, and failures should still show which event was wrong.

The tests need a full ring in three situations: to show that the next event is refused, to show that delivery frees the entries, and to show that a dropped note on still hands back its ID. In each case the code writes its own loop of 511 calls to QueueExtendedNoteOff at offset 0. The purpose is the same each time, and only the note instance IDs differ.

The loops do not treat a failure alike. The first asserts each call and traces the index. The second asserts each call but has no trace, so a failure would not say how far the second load got. The third, in front of the note on with pitch 72.5, discards the returned bool entirely, although its comment claims that 511 note offs fill the ring.

That last difference is the real weakness. Suppose the ring accepted 500 events and refused the rest. The third loop would then have 11 calls return false without a word, the following note on would be refused as expected, and the ID would still be 72, so those lines would pass on a false premise. With an asserted load they fail at index 500, where the premise breaks. The capacity test would catch the same fault, but a setup step should not rely on another test to confirm it.

I therefore want one function, FillRing, which takes the scheduler and the first instance ID, and asserts each of the 511 calls under a trace of the index. Starting at 0 gives the IDs 0 to 510 that the first load uses now, and starting at 1000 gives 1000 to 1510 for the second load. The third load currently gives each event the ID 0. It can start at 0 and count up, because the checks after it look only at the refused note on and its ID, not at the note offs.

A fatal assertion in a helper returns from the helper only, not from the test that calls it. If I called FillRing plainly, a failed load would be reported but the test would carry on, whereas the first two loops now end the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and extends it to the third load. The alternative is to return a bool and assert it at the call, but then the index of the refused event would be lost.

I keep the literal 511 in the helper and do not derive it from NoteScheduler::kRingSize. The capacity test is meant to fix the number independently. If the loop followed the constant, a changed ring size would change the load along with it, and the refusal checks would no longer object.

The second repetition is the comparison of delivered note ons. The field test checks the first note on completely: instrument 3, group 9, offset 5, argCount 2, pitch 64 and velocity 127. For the second note on it checks only the on flag, the group, the pitch and the velocity. The test with offsets 40 and 10 checks only offset and pitch for its two events. The partial lists look like a result of writing the checks by hand rather than a decision to exempt some fields.

A concrete case shows what this misses. The second note on is queued with instrument 0, group 1 and offset 7. If it arrived with offset 5, left over from the first note on, the four present checks would all pass. Comparing the whole note on gives 5 against an expected 7 and fails. In the same way, an event queued at offset 40 with velocity 100 but delivered with velocity 0 passes the present offset and pitch checks, and fails once velocity is compared too.

So a second function, ExpectNoteOn, takes the recorded note and the expected instrument, group, offset, pitch and velocity, and checks argCount against 2 itself, since MusicDeviceNoteParams defaults to 2 and the tests never ask for anything else. RecordingScheduler::Note also has a noteInstanceID, but the recorder fills it for note offs only, so I do not check it here. The note off is compared in full in just one place, so a matching helper for it would add lines without removing any repetition.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, which is shared by four calls. The field test already puts each event in a block with SCOPED_TRACE, so its messages stay clear. The offset test has no such blocks, so I give its two events their own, named after offsets 40 and 10. The expected order there remains 40 first and then 10, which is the point of that test. The extra values to expect follow directly from what is queued, namely instrument 0, group 0 and velocity 100, so these checks should hold for the scheduler as it stands.

@@ -23,16 +23,37 @@
     params.mVelocity = velocity;
     return params;
 }
+
+// Fills an empty ring with 511 note offs at offset 0, their IDs counting up from firstID.
+void FillRing(RecordingScheduler& scheduler, NoteInstanceID firstID)
+{
+    for (UInt32 i = 0; i < 511; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(scheduler.QueueExtendedNoteOff(0, firstID + i, 0));
+    }
+}
+
+// Checks every field that the recorder fills for a note on. Failures are reported at the lines
+// below, so callers name the event with SCOPED_TRACE.
+void ExpectNoteOn(const RecordingScheduler::Note& note, MusicDeviceInstrumentID instrument,
+                  MusicDeviceGroupID group, UInt32 offset, Float32 pitch, Float32 velocity)
+{
+    EXPECT_TRUE(note.on);
+    EXPECT_EQ(note.instrument, instrument);
+    EXPECT_EQ(note.group, group);
+    EXPECT_EQ(note.offset, offset);
+    // A note on reaches the recorder with an argCount of 2.
+    EXPECT_EQ(note.argCount, 2u);
+    EXPECT_EQ(note.pitch, pitch);
+    EXPECT_EQ(note.velocity, velocity);
+}
 } // namespace
 
 TEST(NoteScheduler, RingHolds511EventsAndDropsThe512th)
 {
     RecordingScheduler scheduler;
-    for (UInt32 i = 0; i < 511; ++i)
-    {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(scheduler.QueueExtendedNoteOff(0, i, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRing(scheduler, 0));
     // With 511 queued, both kinds of event are refused.
     EXPECT_FALSE(scheduler.QueueExtendedNoteOff(0, 511, 0));
     EXPECT_FALSE(scheduler.QueueExtendedNoteOn(0, 0, nullptr, 0, Params(60, 100)));
@@ -45,8 +66,7 @@
         EXPECT_EQ(scheduler.Notes()[i].noteInstanceID, i);
 
     // Delivery frees the entries: the ring takes a full load again, across the wrap.
-    for (UInt32 i = 0; i < 511; ++i)
-        ASSERT_TRUE(scheduler.QueueExtendedNoteOff(0, 1000 + i, 0));
+    ASSERT_NO_FATAL_FAILURE(FillRing(scheduler, 1000));
     // Refused again after 511 more: the freed entries are reused, and the capacity stays the same.
     EXPECT_FALSE(scheduler.QueueExtendedNoteOff(0, 0, 0));
     scheduler.ScheduleQueuedEvents(0);
@@ -71,10 +91,14 @@
     // At 48 both go, in queue order rather than offset order.
     scheduler.ScheduleQueuedEvents(48);
     ASSERT_EQ(scheduler.Notes().size(), 2u);
-    EXPECT_EQ(scheduler.Notes()[0].offset, 40u);
-    EXPECT_EQ(scheduler.Notes()[0].pitch, 60.0f);
-    EXPECT_EQ(scheduler.Notes()[1].offset, 10u);
-    EXPECT_EQ(scheduler.Notes()[1].pitch, 62.0f);
+    {
+        SCOPED_TRACE("offset 40");
+        ExpectNoteOn(scheduler.Notes()[0], 0, 0, 40, 60.0f, 100.0f);
+    }
+    {
+        SCOPED_TRACE("offset 10");
+        ExpectNoteOn(scheduler.Notes()[1], 0, 0, 10, 62.0f, 100.0f);
+    }
 
     scheduler.ScheduleQueuedEvents(64);
     EXPECT_EQ(scheduler.Notes().size(), 2u) << "each event is delivered once";
@@ -109,14 +133,7 @@
     ASSERT_EQ(notes.size(), 3u);
     {
         SCOPED_TRACE("note on");
-        EXPECT_TRUE(notes[0].on);
-        EXPECT_EQ(notes[0].instrument, 3u);
-        EXPECT_EQ(notes[0].group, 9u);
-        EXPECT_EQ(notes[0].offset, 5u);
-        // A note on reaches the recorder with an argCount of 2.
-        EXPECT_EQ(notes[0].argCount, 2u);
-        EXPECT_EQ(notes[0].pitch, 64.0f);
-        EXPECT_EQ(notes[0].velocity, 127.0f);
+        ExpectNoteOn(notes[0], 3, 9, 5, 64.0f, 127.0f);
     }
     {
         SCOPED_TRACE("note off");
@@ -127,10 +144,7 @@
     }
     {
         SCOPED_TRACE("second note on");
-        EXPECT_TRUE(notes[2].on);
-        EXPECT_EQ(notes[2].group, 1u);
-        EXPECT_EQ(notes[2].pitch, 48.0f);
-        EXPECT_EQ(notes[2].velocity, 1.0f);
+        ExpectNoteOn(notes[2], 0, 1, 7, 48.0f, 1.0f);
     }
 }
 
@@ -164,8 +178,7 @@
     RecordingScheduler scheduler;
     NoteInstanceID id = 12345;
     // 511 note offs fill the ring, so the next note on is refused.
-    for (int i = 0; i < 511; ++i)
-        scheduler.QueueExtendedNoteOff(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(FillRing(scheduler, 0));
     EXPECT_FALSE(scheduler.QueueExtendedNoteOn(0, 0, &id, 0, Params(72.5f, 100)));
     EXPECT_EQ(id, 72u) << "the ID is handed back even when the ring drops the note";
 }
